The hot-plug tests say that a display arrival or removal queues scans, but they only count the waiting commands. A worker that queued the wrong command would still pass, and the display would then never be found again. The tests should show that the commands queued by these notifications really are scans. They should also show that a display which is unplugged and plugged back in counts as present only after its scan has run, and that an interface arrival delivered as a device-change message leads to scans, which is not checked today.

The hot-plug tests exist to show that the worker looks for displays again when Windows reports a change. Their names and comments speak of scans, yet what they measure is PendingCommands, which is only a queue length. Nothing after the count takes a command out of the queue and looks at what it does, so the word scan rests on an assumption.

That matters because of how the worker treats ids. The command ids are plain integers, and the display worker drops any id other than the scan and the firmware read without doing anything. If the reaction to a removal queued CMD_CHECK_SOFTWARE by mistake, the removal test would still find the flag cleared and one command waiting. In the running program the presence flag would stay false, and no report would go out until something else caused a scan.

The flag has a similar blind spot. The arrival test ends by expecting IsDevicePresent to be true, with the message that an arrival leaves the flag to the scan. SetUp has already made the flag true, so this check catches an arrival that clears the flag but not one that sets it. To see the second mistake, the flag has to be false when the arrival comes in.

The third gap is in the device-change test. Its name promises that interface arrivals and removals pass, but its closing lines send only a completed removal through OnDeviceChange. An OnDeviceChange that ignored arrivals altogether would satisfy those lines, although an arrival is exactly the message by which a newly plugged display is noticed.

For the first gap I need something that tells a scan from any other command. The simulator already offers it: displaysim_enumerate_calls returns the number of hid_enumerate calls so far. A scan has to enumerate the HID devices to find displays, while a dropped command has no reason to. I therefore run one WorkStep, compare the counter before and after, and treat an increase as proof of a scan.

I ask for an increase and not for an increase of exactly one. The device manager holds a list of vendor and product filters, and it may enumerate once per filter or once for all of them. That choice belongs to the manager, and a hot-plug test should not break when it changes. One or more new enumerations per command is enough to answer the question asked here.

Another way would be to read the labels that RecordingWorker records, since a scan shows the device count. I prefer the counter, because the number and order of label updates within one scan is a display detail that I would have to check first. Exposing the queue's contents would be more direct, but it would mean widening DeviceWorker just for the tests, when running the command already shows its effect.

The measurement goes into the fixture as NextCommandScans, and ExpectQueuedScans builds on it. The latter first asserts the exact number of waiting commands, then runs them one at a time, expecting an enumeration from each and one command fewer in the queue afterwards. The count check is an assertion on purpose: with a wrong number waiting, running the steps would only add confusing failures. No strictness is lost where a bare count gives way to this helper, because the same count is still compared.

Take the removal test with one command waiting. Under the present lines, a queue holding CMD_SCAN_DEVICES and a queue holding CMD_CHECK_SOFTWARE both give PendingCommands equal to 1, and both pass. Under the new lines the scan raises the enumeration counter and passes. The software check is dropped, the counter stays where it was, NextCommandScans returns false and the test fails with "command 1 of 1".

A measuring helper can itself be wrong, so it needs a control in both directions. SetUp gives the positive one, because it appends CMD_SCAN_DEVICES explicitly and now runs it through ExpectQueuedScans. For the negative one I want a short test that appends CMD_CHECK_SOFTWARE and then CMD_READ_FIRMWARE_VERSION, and expects neither to count as a scan. The firmware read needs a waiting request to have any work, and there is none here. If enumeration ever happened on every step, this test would say so.

The order of checks inside each test is important. Running a scan changes the presence flag, so whatever concerns the notification alone must be checked before the queue is drained. In the removal test the flag is checked as false first, and only then does the scan run. The simulated display is still plugged in at that point, so the scan finds it and the flag becomes true again, which is a useful check of its own.

The replug case needs the simulator to agree with the notifications. With displaysim_set_plugged the display goes away before the removal record is delivered, so the queued scan finds nothing: the flag remains false and the device manager's Count is 0. Then the display comes back and the arrival is delivered. The flag must still be false at that moment, and true once the two queued scans have run. An arrival that set the flag by itself would fail between those two points. I ignore the return value of displaysim_set_plugged, because its declaration does not say what it means, and the flag and the count show the effect anyway.

For the device-change message, the removal keeps its checks and its single command is now run as a scan. After that the same record goes in as DBT_DEVICEARRIVAL with checkAnswer set to true. The call must return 0, the check must receive kUpperPath as its first and only path, and two scans must be waiting. Asserting first that the removal has checked no path makes that count unambiguous.

The arrival whose path cannot be opened is worth the same treatment, because there the queued scan is the only thing left that can find the display. That test keeps its check that one path was examined, then runs the single command and expects the display to be present. The opening comment describes what SetUp's scan is for, so it should also mention how queued commands are recognised as scans. None of this needs a running worker thread, since the steps are driven from the test itself, as SetUp does already.

@@ -4,7 +4,9 @@
  * tests whether a path opens as a HID collection, and RegisterDisplayNotifications registers a
  * window for interface events. Broadcast records are built in memory with the system's layout and
  * passed to OnDisplayInterfaceChange or OnDeviceChange. SetUp scans once so the presence flag
- * starts set, which shows removals clearing it and other events leaving it alone.
+ * starts set, which shows removals clearing it and other events leaving it alone. The queue tells
+ * only how many commands wait, so the tests also run them: the simulator counts the enumerations,
+ * and a command that causes one is a scan.
  */
 #include "app/device/CDeviceManager.h"
 #include "app/device/DeviceNotifications.h"
@@ -67,13 +69,33 @@
         ASSERT_EQ(1, displaysim_configure("displays=1"));
         // Give the flag something to clear.
         m_worker.Append(CMD_SCAN_DEVICES);
+        ExpectQueuedScans(1u);
+        ASSERT_TRUE(m_worker.IsDevicePresent());
+    }
+
+    void Change(WPARAM event, const std::vector<unsigned char>& record)
+    {
+        m_worker.OnDisplayInterfaceChange(event, Header(record));
+    }
+
+    // Runs the oldest queued command; true when it enumerated the HID devices, as a scan does.
+    bool NextCommandScans()
+    {
+        const int before = displaysim_enumerate_calls();
         m_worker.WorkStep();
-        ASSERT_TRUE(m_worker.IsDevicePresent());
-    }
-
-    void Change(WPARAM event, const std::vector<unsigned char>& record)
-    {
-        m_worker.OnDisplayInterfaceChange(event, Header(record));
+        return displaysim_enumerate_calls() > before;
+    }
+
+    // Expects exactly count commands in the queue and runs them all, each of which must be a scan.
+    // The scans update the presence flag, so check what the notification did to it beforehand.
+    void ExpectQueuedScans(std::size_t count)
+    {
+        ASSERT_EQ(count, m_worker.PendingCommands());
+        for (std::size_t run = 1; run <= count; ++run)
+        {
+            EXPECT_TRUE(NextCommandScans()) << "command " << run << " of " << count;
+            EXPECT_EQ(count - run, m_worker.PendingCommands());
+        }
     }
 
     CDeviceManager m_devices;
@@ -94,6 +116,19 @@
     EXPECT_FALSE(NamesDisplayInterface(L""));
 }
 
+// The control for ExpectQueuedScans: a command the display worker drops, and a firmware read that
+// nobody waits for, leave the queue without enumerating anything, so neither passes for a scan.
+TEST_F(DisplayHotPlugTest, CommandsOtherThanTheScanEnumerateNothing)
+{
+    m_worker.Append(CMD_CHECK_SOFTWARE);
+    EXPECT_FALSE(NextCommandScans());
+    EXPECT_EQ(0u, m_worker.PendingCommands());
+
+    m_worker.Append(CMD_READ_FIRMWARE_VERSION);
+    EXPECT_FALSE(NextCommandScans());
+    EXPECT_EQ(0u, m_worker.PendingCommands());
+}
+
 // A passing check makes an arrival queue two scans, and a failing one makes it queue one. The
 // check receives the name exactly as the record holds it, and an arrival never clears the presence
 // flag.
@@ -111,14 +146,40 @@
     Change(DBT_DEVICEARRIVAL, InterfaceRecord(kLowerPath));
     EXPECT_EQ(5u, m_worker.PendingCommands());
     EXPECT_TRUE(m_worker.IsDevicePresent()) << "an arrival leaves the flag to the scan";
+
+    // Whichever arrival queued it, each of the waiting commands is a scan.
+    ExpectQueuedScans(5u);
+    EXPECT_TRUE(m_worker.IsDevicePresent());
 }
 
 TEST_F(DisplayHotPlugTest, ARemovalClearsTheFlagAtOnceAndQueuesOneScan)
 {
     Change(DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(kLowerPath));
     EXPECT_FALSE(m_worker.IsDevicePresent());
-    EXPECT_EQ(1u, m_worker.PendingCommands());
     EXPECT_TRUE(m_worker.checkedPaths.empty()) << "removals are not checked";
+
+    // The simulated display was never unplugged, so the scan finds it again.
+    ExpectQueuedScans(1u);
+    EXPECT_TRUE(m_worker.IsDevicePresent());
+}
+
+// The display really goes and comes back here. The scan after the removal finds nothing, and the
+// arrival meets a cleared flag, which shows that the scan sets it and not the arrival.
+TEST_F(DisplayHotPlugTest, AReturningDisplayIsPresentOnlyAfterItsScan)
+{
+    displaysim_set_plugged(0, 0);
+    Change(DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(kUpperPath));
+    EXPECT_FALSE(m_worker.IsDevicePresent());
+    ExpectQueuedScans(1u);
+    EXPECT_FALSE(m_worker.IsDevicePresent()) << "no display is left for the scan to find";
+    EXPECT_EQ(0, m_devices.Count());
+
+    displaysim_set_plugged(0, 1);
+    m_worker.checkAnswer = true;
+    Change(DBT_DEVICEARRIVAL, InterfaceRecord(kUpperPath));
+    EXPECT_FALSE(m_worker.IsDevicePresent()) << "an arrival does not set the flag itself";
+    ExpectQueuedScans(2u);
+    EXPECT_TRUE(m_worker.IsDevicePresent());
 }
 
 // Another vendor's paths, a null header and a name whose pair lies beyond the declared size all
@@ -143,13 +204,15 @@
 {
     m_worker.useRealCheck = true;
     Change(DBT_DEVICEARRIVAL, InterfaceRecord(kUpperPath));
-    EXPECT_EQ(1u, m_worker.PendingCommands());
     EXPECT_EQ(1u, m_worker.checkedPaths.size());
+    // That one command is what still finds the display, so it has to be a scan.
+    ExpectQueuedScans(1u);
+    EXPECT_TRUE(m_worker.IsDevicePresent());
 }
 
 // OnDeviceChange returns 0 for each message here. Query-remove, remove-pending, node changes, a
-// null record and a volume record queue nothing, while an interface removal queues one scan and
-// clears the flag.
+// null record and a volume record queue nothing. An interface removal queues one scan and clears
+// the flag; an interface arrival has its path checked and, when the check passes, queues two.
 TEST_F(DisplayHotPlugTest, DeviceChangeMessagesPassOnlyInterfaceArrivalsAndRemovals)
 {
     const auto record = InterfaceRecord(kUpperPath);
@@ -164,8 +227,18 @@
     EXPECT_TRUE(m_worker.IsDevicePresent());
 
     EXPECT_EQ(0, m_worker.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, lParam));
-    EXPECT_EQ(1u, m_worker.PendingCommands());
     EXPECT_FALSE(m_worker.IsDevicePresent());
+    EXPECT_TRUE(m_worker.checkedPaths.empty());
+    ExpectQueuedScans(1u);
+    EXPECT_TRUE(m_worker.IsDevicePresent()) << "the display is still plugged in";
+
+    // The same record as an arrival reaches the check with its name and queues both scans.
+    m_worker.checkAnswer = true;
+    EXPECT_EQ(0, m_worker.OnDeviceChange(DBT_DEVICEARRIVAL, lParam));
+    ASSERT_EQ(1u, m_worker.checkedPaths.size());
+    EXPECT_EQ(kUpperPath, m_worker.checkedPaths[0]);
+    ExpectQueuedScans(2u);
+    EXPECT_TRUE(m_worker.IsDevicePresent());
 }
 
 TEST(DisplayInterfaceCheck, RefusesWhatIsNotAnOpenableHidCollection)
